The frame time benchmark reports only the mean time per frame and its frame rate, so a few slow frames disappear into the average, although a player would see them as stutter. Report the median, 99th percentile and slowest frame times in milliseconds alongside the existing figures.

The timed loop asks for a redraw and steps one frame per iteration, and the only counter set afterwards is `fps`, a rate over all the iterations. Together with the time per iteration that the benchmark library prints, this gives one piece of information in two forms: the mean. It says nothing about how evenly the frames were spread, and no single frame's duration is kept, so the spread cannot be recovered later.

Take 200 frames where 197 last 4 ms and three last 40 ms. The present lines report a mean of 4.54 ms, about 220 fps, which is exactly what 200 even frames of 4.54 ms would report. With the individual times kept, the first run shows a median of 4 ms, a 99th percentile of 40 ms and a maximum of 40 ms, while the even run shows 4.54 ms for all three. With only one 40 ms frame among 199 of 4 ms, the 99th percentile stays at 4 ms and the maximum alone reveals it, so I want both.

I read `std::chrono::steady_clock` around each frame inside the existing loop and leave the library in charge of its own timing. Switching to manual timing would replace the basis of the existing figures, which should stay comparable with earlier runs. The benchmarks' shared `bench_support::percentile` already does nearest-rank selection, so I use it for all three values; a fraction of 1.0 gives the slowest frame. I include its header directly instead of relying on another header to bring it in.

The vector is reserved from `state.max_iterations` before the loop, so it should not reallocate while frames are being timed. What remains inside the measurement is two clock reads and one `push_back` per frame, which should be negligible next to drawing a frame. Sorting out the percentiles happens after the loop, and the warm-up frames stay outside the samples. The `fps` counter keeps its name and formula, so anything that reads it still finds it. A run should confirm that the median never exceeds the 99th percentile, nor that the maximum.

@@ -2,10 +2,13 @@
 // underground, and the overview of the whole maze.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench_probe.h"
+#include "measures.h"
 
 namespace quillorn {
 
@@ -32,7 +35,20 @@
   // shader variants during the first frames, which would otherwise weigh on short runs.
   // Every frame drawn, though nothing moves: the figure is the cost of drawing the view.
   for (int i = 0; i < 30; ++i) app.request_redraw(), app.step_frame();
-  for (auto _ : state) app.request_redraw(), app.step_frame();
+  // Each frame's own time as well: a few slow frames, which a player sees as stutter, hardly
+  // move the mean.
+  std::vector<double> frame_ms;
+  frame_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    app.request_redraw(), app.step_frame();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    frame_ms.push_back(taken.count());
+  }
+  state.counters["p50_ms"] = bench_support::percentile(frame_ms, 0.5);
+  state.counters["p99_ms"] = bench_support::percentile(frame_ms, 0.99);
+  state.counters["max_ms"] = bench_support::percentile(frame_ms, 1.0);
   state.counters["fps"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FrameTime63)
